Some failing checks in the rigidbody component tests explain too little. The two downward ray checks read the hit without testing that there is one, so a miss is undefined behaviour instead of a reported failure. Exact comparisons of velocities do not show readable numbers, the force table's rows print as raw bytes, and the point-velocity loop does not say which offset failed. A missed ray should be an ordinary failure, and these checks, along with the teleport, reactivation, sleeping-crate and carried-driver ones, should report enough of the body's state to start debugging. What is expected of the physics must not change.

The most serious weakness is in the two ray checks. Both call `t.physics->raycast(...)` and go straight on to `->point.y`. `raycast` returns a `std::optional<Hit>`, and using `->` on an empty one is undefined behaviour. A query that finds nothing at all is therefore the one failure they cannot report properly.

Take the teleport check as an example. The box has just been moved to (20, 10, 0), and the ray starts at (20, 20, 0) pointing down. If the query met nothing at all, the present line would read `point.y` out of an empty optional. The outcome could be a garbage height in the message, a crash, or even an accidental pass. With a helper that looks at the optional first, the same situation gives a normal failure: the ray down from (20, 20, 0) meets nothing, expected a hit at height 10.5.

A plain `ASSERT_TRUE(hit)` before each height check would also close that hole. I prefer a helper returning `::testing::AssertionResult`, because `near` already works that way in these tests and the call stays a single expectation. It can also say more when the ray does hit something at the wrong height. `Hit::transform()` leads to the object that was met, so the message can carry its path. Meeting the wrong object and meeting the right object in the wrong place are different bugs, and a bare height does not separate them.

The comparison itself has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `ray_down_meets` uses `<=` as well, with the same 1e-3 for the box and 0.02 for the driver. A NaN height fails that comparison, so it still counts as a failure.

The second weakness is how vectors are printed. `Vec3` declares no stream operator in its header, so a failed `EXPECT_EQ(rb.velocity(), Vec3{})` most likely shows both sides as a dump of twelve bytes each. Suppose a reactivated box wrongly kept a velocity of (0, -4, 0). The present check would fail, but the reader would have to decode floats from hexadecimal. With the body's state streamed after the check, the message contains "velocity (0, -4, 0)" in plain numbers.

One way out would be to replace those equality checks with `near`. I decide against it, because the two do not accept quite the same values. `Vec3::operator==` requires the squared distance to be below 1e-10, whereas `near` tests each axis on its own and would let through slightly more at the same tolerance. Keeping `EXPECT_EQ` and adding text to it leaves the condition untouched.

Another way would be to give `Vec3` a printer that gtest finds by itself. Argument-dependent lookup would need it in namespace `hc`, next to the type, and that is a matter for a shared header rather than for one test source. Defining it here would risk clashing with a similar function in another translation unit. A small local `vec_text` in the unnamed namespace avoids that, and it uses the same "(x, y, z)" form that `near` prints.

`ForceCase` is different, because the type is local to these tests. A `PrintTo` beside the struct is found by gtest and cannot collide with anything outside. Without it, gtest describes the parameter as a run of bytes, including those of the `name` pointer. With it, a row named "force" whose `relative` is false and whose `expected` is (0.1, 0, 0) reads "force through add_force, expecting velocity (0.1, 0, 0)". The test names come from the row's `name`, not from this printer, so they do not depend on it.

For the remaining checks the useful context is the body as a whole. The sleeping check on the crate shows why. `ASSERT_TRUE(crate.is_sleeping())` can only say that the value was false, and the text after it repeats the expectation. The crate might have dropped through the ground, might still be jittering, or might lie perfectly still without being put to sleep. Its position and its two velocities tell these apart at once.

So `body_state` gives the object's path, whether it is kinematic and asleep, its mass, gravity setting and constraint bits, both positions and both velocities. I print the body's position and the transform's position separately on purpose. The link between those two is what a rigidbody component maintains, and a difference between them points at the write-back or the synchronisation rather than at the simulation. The constraint bits are widened to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

This costs nothing in a passing run. gtest evaluates what is streamed after an expectation only when that expectation fails, so none of the extra getters are called otherwise. That is also why I stream the state instead of putting it in a `SCOPED_TRACE`, which builds its message every time. It matters for correctness too, because a diagnostic should not be able to influence the test it describes.

The loop over offsets needs one thing more. It runs the same check for three points, and all three failures would carry the same source line. `near` shows the two velocities but not the point they belong to, so the offset goes into the message together with the body's state. For the kinematic case, I keep the point velocity in a local variable so that the compared value itself can be printed readably, as the state alone holds only the body's linear and angular velocity.

In the test of the carried driver, the first check depends on two bodies. If the driver is not at (5, 12, 0), either the car did not travel as it should or the driver was not carried with it. Printing the state of both settles that question from a single failure. The ray check there also takes the driver's state, since a stale collider pose would show as a correct body with a wrong hit height.

The ray helper now decides whether two tests pass, so it deserves a test of its own. It should pin down three results on the ground-and-box scene: a ray at x 20 meets the ground at height 0, the same ray with an expected height of 1 fails and names "/Ground", and a ray at x 200 is beyond the ground's edge and fails by saying that it meets nothing. The last one matters most, because it exercises the empty optional that the present checks dereference. I match only short parts of the messages, so the wording around them can still be improved later.

@@ -4,6 +4,8 @@
 #include "component_world.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace hc::test {
 namespace {
@@ -16,6 +18,60 @@
     {"name": "Box", "position": [0, 3, 0],
      "components": [{"type": "Rigidbody", "fields": {"mass": 2}}, {"type": "BoxCollider"}]}
 ]})";
+
+// A vector in the form near() prints; gtest alone would show a Vec3 as its raw bytes.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a body is doing, to be streamed after a check. gtest evaluates the streamed text only when
+// the check fails, so a passing test does not pay for it. The body's own position and that of its
+// transform are both given, because a difference between them points at the write-back.
+std::string body_state(Rigidbody& rb) {
+    std::ostringstream out;
+    out << "\n  " << rb.game_object().path() << ": " << (rb.kinematic() ? "kinematic" : "dynamic")
+        << ", " << (rb.is_sleeping() ? "asleep" : "awake") << ", mass " << rb.get_mass()
+        << ", gravity " << (rb.gravity() ? "on" : "off") << ", constraints "
+        << static_cast<int>(rb.get_constraints());
+    out << "\n    body at " << vec_text(rb.position());
+    out << "\n    transform at " << vec_text(rb.transform().position());
+    out << "\n    velocity " << vec_text(rb.velocity());
+    out << "\n    angular velocity " << vec_text(rb.angular_velocity());
+    return out.str();
+}
+
+// Whether the first thing straight below `origin` is met at height `y`. A ray that meets nothing
+// is a failure like any other, and a wrong height comes with the object that was met.
+::testing::AssertionResult ray_down_meets(Physics& physics, Vec3 origin, float y, float tol) {
+    const auto hit = physics.raycast(origin, Vec3::down());
+    if (!hit)
+        return ::testing::AssertionFailure() << "the ray down from " << vec_text(origin)
+                                             << " meets nothing, expected a hit at height " << y;
+    if (std::abs(hit->point.y - y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray down from " << vec_text(origin) << " meets "
+           << hit->transform().game_object().path() << " at " << vec_text(hit->point)
+           << ", which is not within " << tol << " of height " << y;
+}
+
+TEST(BodyComponent, RayCheckReportsAMissAndNamesWhatItMeets) {
+    PhysicsWorldTest t;
+    t.load(kGroundAndBox);
+    // Well beside the box, so only the ground is below.
+    EXPECT_TRUE(ray_down_meets(*t.physics, {20, 20, 0}, 0, 1e-3f));
+    const auto wrong_height = ray_down_meets(*t.physics, {20, 20, 0}, 1, 1e-3f);
+    EXPECT_FALSE(wrong_height);
+    EXPECT_NE(std::string(wrong_height.message()).find("/Ground"), std::string::npos)
+        << wrong_height.message();
+    // The ground is 100 m wide and ends at x 50.
+    const auto miss = ray_down_meets(*t.physics, {200, 20, 0}, 0, 1e-3f);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("meets nothing"), std::string::npos)
+        << miss.message();
+}
 
 TEST(BodyComponent, FallsOntoTheGroundAndComesToRestWithItsTransformWrittenBack) {
     PhysicsWorldTest t;
@@ -46,13 +102,14 @@
     t.object("/Box").transform().set_position({20, 10, 0});
     // The box's top is half a metre above its new centre at y 10. No frame has run since the move,
     // so the query itself has to take the new pose into account.
-    EXPECT_NEAR(t.physics->raycast({20, 20, 0}, Vec3::down())->point.y, 10.5f, 1e-3f)
-        << "queries see the move before the next step";
+    EXPECT_TRUE(ray_down_meets(*t.physics, {20, 20, 0}, 10.5f, 1e-3f))
+        << "queries see the move before the next step" << body_state(rb);
     t.seconds(1);
     // One second at 1 m/s from x 20, with the height unchanged. The tolerance equals the way
     // covered in one step of 0.02 s.
-    EXPECT_TRUE(near(t.object("/Box").transform().position(), {21, 10, 0}, 0.02f));
-    EXPECT_TRUE(near(rb.position(), {21, 10, 0}, 0.02f));
+    EXPECT_TRUE(near(t.object("/Box").transform().position(), {21, 10, 0}, 0.02f))
+        << body_state(rb);
+    EXPECT_TRUE(near(rb.position(), {21, 10, 0}, 0.02f)) << body_state(rb);
 }
 
 TEST(BodyComponent, KinematicBodyFollowsItsTransformAndPushesWhatIsInTheWay) {
@@ -89,6 +146,13 @@
     bool relative;
     Vec3 expected; // velocity after one step of 0.02 s; 2 kg, turned 90° about y
 };
+
+// gtest shows the row beside a failure and finds this function by its name; without it the row
+// would appear as raw bytes.
+void PrintTo(const ForceCase& c, std::ostream* out) {
+    *out << c.name << (c.relative ? " through add_relative_force" : " through add_force")
+         << ", expecting velocity " << vec_text(c.expected);
+}
 
 class BodyForces : public ::testing::TestWithParam<ForceCase> {};
 
@@ -185,7 +249,8 @@
     // The material at a point moves with the body and its turn about the centre of mass.
     for (const Vec3 offset : {Vec3{}, Vec3{1, 0, 2}, Vec3{-1, 0.5f, -2}})
         EXPECT_TRUE(near(rb.get_point_velocity(com + offset), rb.velocity() + cross(w, offset),
-                         1e-4f));
+                         1e-4f))
+            << "at offset " << vec_text(offset) << " from the centre of mass" << body_state(rb);
     rb.set_velocity({});
     rb.set_angular_velocity({0, 2, 0});
     // The turn alone gives (0, 2, 0) × (0, 0, 1) = (2, 0, 0).
@@ -194,10 +259,11 @@
 
     rb.set_kinematic(true);
     rb.add_force_at_position({0, 0, 4}, com, ForceMode::impulse);
-    EXPECT_EQ(rb.velocity(), Vec3{}) << "a kinematic body takes no force";
+    EXPECT_EQ(rb.velocity(), Vec3{}) << "a kinematic body takes no force" << body_state(rb);
     // The turn of 2 rad/s set earlier must be gone as well, or this point would still read (2, 0,
     // 0). Switching to kinematic thus clears the motion.
-    EXPECT_EQ(rb.get_point_velocity(com + Vec3{0, 0, 1}), Vec3{});
+    const Vec3 at_point = rb.get_point_velocity(com + Vec3{0, 0, 1});
+    EXPECT_EQ(at_point, Vec3{}) << "the point moves at " << vec_text(at_point) << body_state(rb);
 }
 
 TEST(BodyComponent, ConstraintsGravityAndDirectFieldWrites) {
@@ -283,10 +349,11 @@
     box.transform().set_position({3, 5, 0});
     box.set_active(true);
     EXPECT_EQ(t.physics->body_count(), 1u);
-    EXPECT_EQ(t.get<Rigidbody>("/Box").velocity(), Vec3{});
-    EXPECT_TRUE(near(t.get<Rigidbody>("/Box").position(), {3, 5, 0}, 1e-5f));
+    auto& rb = t.get<Rigidbody>("/Box");
+    EXPECT_EQ(rb.velocity(), Vec3{}) << "put back at rest" << body_state(rb);
+    EXPECT_TRUE(near(rb.position(), {3, 5, 0}, 1e-5f)) << body_state(rb);
     t.seconds(3);
-    EXPECT_TRUE(near(box.transform().position(), {3, 0.5f, 0}, 0.03f));
+    EXPECT_TRUE(near(box.transform().position(), {3, 0.5f, 0}, 0.03f)) << body_state(rb);
 }
 
 } // namespace
@@ -313,7 +380,7 @@
     auto& leg = t.get<Rigidbody>("/Pelvis/Leg");
     auto& crate = t.get<Rigidbody>("/Pelvis/Crate");
     t.seconds(3);
-    ASSERT_TRUE(crate.is_sleeping()) << "the crate rests on the ground";
+    ASSERT_TRUE(crate.is_sleeping()) << "the crate rests on the ground" << body_state(crate);
     // Switching the pelvis to kinematic and back puts it behind the leg in the world's lists.
     pelvis.set_kinematic(true);
     pelvis.set_kinematic(false);
@@ -347,12 +414,15 @@
     t.seconds(1);
     auto& driver = t.get<Rigidbody>("/Car/Driver");
     // The car covers 5 m in the second, and the driver sits 2 m above its centre at y 10.
-    EXPECT_TRUE(near(driver.transform().position(), {5, 12, 0}, 0.02f));
-    EXPECT_TRUE(near(driver.position(), driver.transform().position(), 1e-3f));
+    // Both states are given, as either the car or the carrying may be at fault.
+    EXPECT_TRUE(near(driver.transform().position(), {5, 12, 0}, 0.02f))
+        << body_state(t.get<Rigidbody>("/Car")) << body_state(driver);
+    EXPECT_TRUE(near(driver.position(), driver.transform().position(), 1e-3f))
+        << body_state(driver);
     // The capsule's default height is 2 m, so with its centre at y 12 the ray from above meets it
     // at 13.
-    EXPECT_NEAR(t.physics->raycast({5, 20, 0}, Vec3::down())->point.y, 13, 0.02f)
-        << "queries meet the driver where it sits";
+    EXPECT_TRUE(ray_down_meets(*t.physics, {5, 20, 0}, 13, 0.02f))
+        << "queries meet the driver where it sits" << body_state(driver);
 }
 
 } // namespace
